The workflow header ties flags to phases: `waiting` is for Idle only and `resuming` for Preparing only. Yet `Workflow::Handle` stores whatever `Next` returns, and `BeginResume` stores its own state, without checking either. A mistake in a transition would therefore surface much later, as a wrong button or a wrong ending. In builds with assertions active, the workflow should stop at once when the state it is about to hold has flags or a stop kind that do not belong to its phase, or when the answered action contradicts that state. Builds with `NDEBUG` should behave exactly as today.

`Handle` is the point where a transition becomes real. It calls `Next` with the held state, copies `step.next` into `state` and returns `step.action`. Nothing between the call and the assignment looks at the result. `BeginResume` is the other writer in this file: it resets the state, sets the phase to `Preparing` and sets `resuming`, again without looking at the outcome.

The rules that such a state must obey exist today as comments. The header says that `waiting` is for Idle only and `resuming` for Preparing only, and its transition table shows that a question is open only while work runs. `State` itself is a plain struct with a phase, four flags and a stop kind, so the type system permits every combination. A transition that forgets to clear one flag compiles, and its mistake appears several events later, when another phase reads the leftover value.

Changing the transitions is not an option. The header's table is a contract in which any unlisted pair leaves the state as it is with `Action::None`, and the tests compare the results of `Next` against such rows. The useful addition is therefore a check on the result, which leaves every transition as it is. I use the standard `assert`, because a broken rule here is a programming error and not something the person at the window can cause or repair.

I put the check in `Handle` and not in `Next`. `Next` is a public static function that accepts any `State`, and the tests hand it states they build themselves. A test may legitimately pass a combination that no run reaches, and `Next` has to go on answering it. `Handle` works only on the private `state` member, which starts as a default `State` and is otherwise written by `Handle` and `BeginResume`. The rules can therefore be strict there without narrowing what a caller of `Next` may pass.

The first rule set, `FlagsFitPhase`, looks at the state alone. `asking` needs Downloading or Extracting, `waiting` needs Idle and `resuming` needs Preparing. `paused` is the delicate one, because it is valid in more than the two working phases: Stopping and Exiting may still carry it after a paused run is closed. The rule therefore rejects `paused` only in Idle, Preparing and Finished. Making it stricter would stop a debug build during an ordinary close.

The stop kind needs the same care. Stopping must have a kind, because that kind decides which ending follows once the workers have ended. Exiting may have one or not: closing from Idle reaches it with `StopKind::None`, while a stopped download arrives with `Keep`, `Discard` or another kind. In the remaining five phases the kind has to be `None`.

The second rule set, `ActionFitsState`, compares the action with the state it leads to. This catches a mistake that the flags alone cannot show, such as answering `EndKeep` for a run that was stopped with `Discard`. `EndQuit` accepts `None` or `Quit`, and `EndDone` accepts `None` or `Done`, because the header's table lets both endings be reached without a preceding stop. `Action::None` fits any state, since that is what an ignored event answers.

Take a concrete slip: someone adds a way from Idle to Downloading and forgets to clear `waiting`, so `Next` returns phase `Downloading` with `waiting` true and the action `StartDownload`. Under the present lines `Handle` stores that state and returns `StartDownload`, and `IsWaiting` answers true during a running download. With the check, `FlagsFitPhase` sees `waiting` outside Idle and returns false, so the assertion fails before `state` is overwritten. The debugger then still has the old state in the member and the faulty one in `step`.

A correct step has to pass untouched. Closing by `CloseRequest` while Extracting is paused gives, by the header's table, phase `Stopping` with kind `Done` and the action `StopWorkers`. Even with `paused` still true, `FlagsFitPhase` accepts it, because Stopping may carry the pause and has a kind. `ActionFitsState` accepts it as well, because `StopWorkers` needs Stopping with any kind but `Forced`, which belongs to `FailAndStop`. `Handle` then stores the state and returns `StopWorkers`, as it does today. The state set by `BeginResume`, Preparing with `resuming` true, passes too.

Under `NDEBUG`, `assert` does not evaluate its argument, so the helpers would be unused functions in an anonymous namespace, and compilers tend to warn about those. I enclose them in `#ifndef NDEBUG`, which matches the condition `assert` itself uses and needs no newer language feature. The asserted expressions only read their arguments, so leaving them out cannot change a result. No declaration in the header changes either, since the helpers are local to this file.

The rules also have to be maintained. The comment above `operator==` already warns that a new field of `State` must be compared there, and the same person now needs to consider `FlagsFitPhase`. Likewise, the comment above the `Name` overload for actions asks for a case per new `Action`. `ActionFitsState` ends in `return false`, so an action without a case trips the assertion the first time `Handle` produces it. Both comments should say so, and the summary at the top should mention where the check sits.

The helpers cannot be called from a test, so a test should pin them down through `Handle` in a build with assertions active. Useful sequences are a paused run that is closed and ended, a question answered with `AnswerCancel` both paused and not paused, each stop kind through `WorkersEnded`, and `BeginResume` followed by `SizesKnown` and `ResumePressed`. Walking every event from every state reachable through `Handle` would be stronger still. The expected actions remain those of the header's table, and reaching the end without an abort shows that the rules are not too strict.

@@ -5,8 +5,14 @@
  * takes two steps when workers may run: StopAs records a stop kind on entering Stopping, and
  * WorkersEnded later turns that kind into the matching End action through EndWith. From Idle and
  * Finished, EndWith is reached directly.
+ *
+ * Where assert is active, Handle and BeginResume check each state before it is used further: its
+ * flags and stop kind must belong to its phase, and the action must agree with it. Next itself
+ * checks nothing, so it can be asked about any State.
  */
 #include "window/workflow.h"
+
+#include <cassert>
 
 using Phase = Workflow::Phase;
 using Event = Workflow::Event;
@@ -14,7 +20,8 @@
 using StopKind = Workflow::StopKind;
 
 // Compares every field of State; a field added there must be added here too, or states that differ
-// in it would count as equal.
+// in it would count as equal. FlagsFitPhase should then also say in which phases the field may be
+// set.
 bool Workflow::State::operator==(const State& other) const {
     return phase == other.phase && paused == other.paused && asking == other.asking && waiting == other.waiting &&
            resuming == other.resuming && stop == other.stop;
@@ -116,6 +123,56 @@
         default: return Stay(state);
     }
 }
+
+#ifndef NDEBUG
+// The rules below are compiled only where assert is active. They describe the states that a run
+// can reach through Handle and BeginResume, not every State that a caller can build for Next.
+
+bool IsWorking(const Workflow::State& state) {
+    return state.phase == Phase::Downloading || state.phase == Phase::Extracting;
+}
+
+// Whether each flag and the stop kind are set only in a phase that they belong to.
+bool FlagsFitPhase(const Workflow::State& state) {
+    // A run that was closed while paused keeps the flag to its end.
+    const bool ending = state.phase == Phase::Stopping || state.phase == Phase::Exiting;
+    if (state.paused && !IsWorking(state) && !ending) return false;
+    if (state.asking && !IsWorking(state)) return false;
+    if (state.waiting && state.phase != Phase::Idle) return false;
+    if (state.resuming && state.phase != Phase::Preparing) return false;
+    // Stopping needs a kind to choose the ending by. Exiting has one only if workers were stopped
+    // on the way there.
+    if (state.phase == Phase::Stopping) return state.stop != StopKind::None;
+    return state.stop == StopKind::None || state.phase == Phase::Exiting;
+}
+
+// Whether the action agrees with the state that is entered together with it.
+bool ActionFitsState(Action action, const Workflow::State& state) {
+    const bool exiting = state.phase == Phase::Exiting;
+    switch (action) {
+        // An ignored event answers None in any phase.
+        case Action::None: return true;
+        case Action::PrepareItems: return state.phase == Phase::Preparing;
+        case Action::StartDownload: return state.phase == Phase::Downloading;
+        case Action::PauseWorkers: return IsWorking(state) && state.paused && !state.asking;
+        case Action::ResumeWorkers: return IsWorking(state) && !state.paused && !state.asking;
+        case Action::AskStop:
+        case Action::Defer: return IsWorking(state) && state.asking;
+        // A forced stop is announced by FailAndStop instead.
+        case Action::StopWorkers: return state.phase == Phase::Stopping && state.stop != StopKind::Forced;
+        case Action::FailAndStop: return state.phase == Phase::Stopping && state.stop == StopKind::Forced;
+        case Action::StartExtraction: return state.phase == Phase::Extracting;
+        case Action::RunTargets: return state.phase == Phase::Finished;
+        // EndQuit and EndDone can also be reached without stopping workers, hence without a kind.
+        case Action::EndQuit: return exiting && (state.stop == StopKind::None || state.stop == StopKind::Quit);
+        case Action::EndKeep: return exiting && state.stop == StopKind::Keep;
+        case Action::EndDiscard: return exiting && state.stop == StopKind::Discard;
+        case Action::EndForced: return exiting && state.stop == StopKind::Forced;
+        case Action::EndDone: return exiting && (state.stop == StopKind::None || state.stop == StopKind::Done);
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -199,6 +256,10 @@
 
 Workflow::Action Workflow::Handle(Event event) {
     const Step step = Next(state, event);
+    // Checked before the state is replaced, so a debugger still finds the state that the faulty
+    // step started from.
+    assert(FlagsFitPhase(step.next));
+    assert(ActionFitsState(step.action, step.next));
     // Stored before the action is returned, so an event raised while the caller carries the action
     // out meets the new state.
     state = step.next;
@@ -210,6 +271,7 @@
     state = State();
     state.phase = Phase::Preparing;
     state.resuming = true;
+    assert(FlagsFitPhase(state));
 }
 
 // The three Name overloads return string literals, so the caller never frees the result.
@@ -250,7 +312,8 @@
     return "?";
 }
 
-// Needs a case for each new Action as well, or its name reads "?".
+// Needs a case for each new Action as well, or its name reads "?". ActionFitsState needs one too, or
+// the assertion in Handle fails as soon as the new Action is answered.
 const char* Workflow::Name(Action action) {
     switch (action) {
         case Action::None: return "None";
